Covers embedded as WebP, BMP, GIF or TIFF are silently dropped by the probe. Only MJPEG and PNG covers are taken, and only when the codec description matches word for word, so a differently worded description would lose the picture too. Covers in all six formats should be kept as JPEG copies, however the codec is described.

A file without audio, such as a photo in a music folder, has its picture decoded and saved although the probe reports an error. Such a file should yield that same error and no pictures or picture warnings.

The probe decides whether a video stream is a cover by comparing the decoder's whole codec text with the three entries of `PictureCodecs`. Two of those entries are for the same codec: `mjpeg(MJPEG (Motion JPEG))` and `mjpeg(Motion JPEG)`. The list therefore already shows that the wording inside the parentheses varies while the name in front of it does not. A third wording for that codec would match neither entry, and the cover would be missing from the result.

The second gap is the choice of formats. Tagged music files can also carry covers as WebP, BMP, GIF or TIFF, and the present list has no entry for any of them. Such a stream fails the `isTextInList` check and is passed over without a warning, as the comment at that check says. The user gets a converted file without its cover and nothing that explains why.

The third weakness is the order of work. One loop handles streams in index order, reading audio facts and saving pictures as it meets them, and only after the loop does it test whether `audioStreams` is empty. A JPEG or PNG file lying next to the music is a file with one picture stream and no audio. Its picture is decoded, encoded again and written to the cover-art folder, and then the probe sets `errorText`. `AddQueue` and `ProbeWorker` both have a path that discards a result, so the saved copy is probably deleted again soon afterwards.

These points belong together, because accepting four more formats would make the third one worse. Today a BMP or TIFF scan in an album folder at least costs no picture work, since its codec text is not in the list. If I only lengthened the list, every such scan would be decoded and written to disk before being refused. So I widen the formats and settle the audio question first.

For the match I compare the short codec name, the text before the first parenthesis. The audio branch already cuts its codec text this way with `section(u'(', 0, 0)`, so I move that expression into `shortCodecName` and use it for both kinds of stream. The alternative is to add the full texts for the new formats, but that means guessing descriptions that belong to the library and keeping several spellings per codec. The comparison still goes through `isTextInList`, so it remains exact and case-sensitive, and a name that merely begins with `png` does not count as one.

Take a music file with an audio stream at index 0 and a cover at index 1 whose codec text is `webp(WebP image)`. Under the present lines the whole text is compared, no entry equals it, and the result has one audio stream, no cover and no warning. Under the new lines `shortCodecName` gives `webp`, `isPictureCodec` returns true, and `addPicture` is called for stream 1. If the picture decodes and can be written, the result lists one cover with its `codec` still set to `webp(WebP image)`.

Now take a photo with a single stream at index 0 whose codec text is `mjpeg(Motion JPEG)`. Today the loop calls `addPicture`, so a readable photo ends up as a file on disk and an entry in `coverArtStreams`, together with the message that no audio streams were found. With the new order the first loop finds no audio, the same message is set, and the probe returns before the loop over pictures starts. The message keeps its wording, so code that only looks at `errorText` sees no difference.

That early return also means that picture warnings no longer accompany this error. A photo probed with an unusable cover-art folder can currently produce both the error and a complaint that its cover art cannot be carried. The second message is pointless when the file is refused anyway, and the task asks for it to go. For files with audio the warnings still arise in `addPicture`, whose conditions I leave alone.

I could have kept the single loop and called `discard` when no audio turned up. That would leave the folder clean, but the picture would still be decoded and written first, and the picture warnings would survive because they are a separate list. Asking `audioStreamCount` before the loop would also work, but the present code bases its error on what was actually collected in `audioStreams`. Two loops keep that as the one criterion, and passing over the streams twice costs little next to decoding an image.

The order inside each list does not change, because both loops run upwards over the stream indices. A file whose cover sits before its audio still gets the same audio entries and the same cover entries; only the moment at which the cover is decoded moves. I expect the decoder to allow this, since it takes a stream index for each decode, but a test with the picture stream first should confirm it.

The stop flag needs some thought, because there are now two loops. Both check it before every stream, so a stop still takes effect between streams. If it arrives before any audio stream has been read, the probe still reports that it found none, as it does today. If it arrives later, the audio streams read so far stay in the result. The difference is that a stop during the first loop now leaves no pictures behind, which suits callers that discard a stopped result.

The additional way out of `probe` raises the question of closing the file. At present a single `closeFile` at the end covers everything after a successful open. Rather than repeat that call before the new return, I add a small `FileCloser` object that calls it from its destructor. I create it after the failed-open return, so the failure path keeps its behaviour and `lastError` is still read there without an extra close.

What I cannot settle from this code is whether the linked libraries include decoders for all four new formats and whether `copyToBitmap` converts each of their pixel formats. It is declared to return RGB at the picture's own size, so it probably does. A picture that fails to decode takes the existing route: it is logged and left out, and the probe still succeeds. The JPEG encoding needs no change, because `addPicture` saves a bitmap and does not care which format it came from.

A test should probe audio files with a WebP, BMP, GIF and TIFF cover and check that each yields one entry whose saved copy loads as a JPEG of the right size. A file with only a picture should give the unchanged error text, empty `coverArtStreams` and `warnings`, and an empty cover-art folder. An ordinary film next to audio should still produce no cover. The existing MJPEG and PNG cases remain useful, since their short names must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Probes one media file through the decoder. probe closes whatever the decoder held, opens the
  * file, and turns each audio stream's facts into an AudioStream, filling gaps from the container's
- * figures. Each video stream whose codec text marks a cover picture goes to addPicture, which
- * decodes that stream and saves it as a JPEG under a fresh name in the cover-art folder. Once the
- * file is open, every path closes it again before probe returns. Saved pictures stay on disk,
- * listed in the result, until discard deletes them.
+ * figures. A file without audio ends there with an errorText, and its pictures are left alone.
+ * Otherwise the streams are gone through a second time for cover pictures: each video stream in
+ * one of the still picture formats goes to addPicture, which decodes that stream and saves it as a
+ * JPEG under a fresh name in the cover-art folder. Once the file is open, every path closes it
+ * again as probe returns. Saved pictures stay on disk, listed in the result, until discard deletes
+ * them.
  */
 #include "media/FileProbe.h"
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Video streams with one of these codec texts hold cover pictures; any other
-// video (a film) is not a picture.
+// Video streams with one of these short codec names hold cover pictures; any
+// other video (a film) is not a picture. The description that follows the short
+// name in a codec text is not compared, since its wording varies for one and
+// the same codec: "mjpeg(MJPEG (Motion JPEG))" and "mjpeg(Motion JPEG)".
 const QStringList PictureCodecs{
-    QStringLiteral("mjpeg(MJPEG (Motion JPEG))"),
-    QStringLiteral("mjpeg(Motion JPEG)"),
-    QStringLiteral("png(PNG (Portable Network Graphics) image)"),
+    QStringLiteral("mjpeg"),
+    QStringLiteral("png"),
+    QStringLiteral("webp"),
+    QStringLiteral("bmp"),
+    QStringLiteral("gif"),
+    QStringLiteral("tiff"),
 };
 
 // Quality handed to QImage::save, on Qt's scale of 0 to 100.
 constexpr int JpegQuality = 90;
+
+// Closes the decoder's file at the end of the scope, whichever way the scope is left.
+class FileCloser {
+public:
+    explicit FileCloser(FFmpegDecoder& decoder) : m_decoder(decoder) {}
+    ~FileCloser() { m_decoder.closeFile(); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    FFmpegDecoder& m_decoder;
+};
+
+// The text before the first "(": "png(PNG (Portable Network Graphics) image)" gives "png". A text
+// without "(" is returned whole.
+QString shortCodecName(const QString& codecText) {
+    return codecText.section(u'(', 0, 0);
+}
+
+// True when a video stream with this codec text holds a still picture.
+bool isPictureCodec(const QString& codecText) {
+    return isTextInList(PictureCodecs, shortCodecName(codecText));
+}
 
 // Logs the text and keeps it in the result, so the user sees it even though the probe itself
 // succeeds.
@@ -79,6 +109,9 @@
         return result;
     }
 
+    // From here on the file is open; every return below closes it.
+    const FileCloser closer(*m_decoder);
+
     const FileStreamInfo fileInfo = m_decoder->fileStreamInfo();
     const qint32 fileBitRate = fileInfo.bitRate;
     // Container time is in microseconds, stream durations here in milliseconds: 185,000,000 µs
@@ -86,8 +119,9 @@
     const qint64 fileDuration = fileInfo.duration > 0 ? fileInfo.duration / 1000 : 0;
     const bool singleAudioStream = m_decoder->audioStreamCount() == 1;
 
-    // A stop ends the loop between streams; streams already found stay in the result, and with no
-    // audio stream yet errorText is set below as well.
+    // The audio streams are read first, wherever they stand in the file, because they decide
+    // whether its pictures are wanted at all. A stop ends the loop between streams; streams already
+    // found stay in the result, and with no audio stream yet errorText is set below as well.
     for (int i = 0; i < m_decoder->streamCount() && !stopRequested.load(); ++i) {
         if (m_decoder->isAudioStream(i)) {
             const AudioStreamInfo info = m_decoder->audioStreamInfo(i);
@@ -97,9 +131,7 @@
             stream.samplingRate = info.sampleRate;
             stream.channels = info.channels;
             stream.channelLayout = info.channelLayout;
-            // Keeps the text before the first "(": "png(PNG (Portable Network Graphics) image)"
-            // gives "png".
-            stream.codec = info.codecName.section(u'(', 0, 0);
+            stream.codec = shortCodecName(info.codecName);
             // A single stream takes the container's duration, which is the more
             // reliable figure for files whose stream header guesses its length.
             stream.duration = info.durationScaled / 1000;
@@ -117,22 +149,30 @@
             if (stream.lang.isEmpty())
                 stream.lang = QStringLiteral("UND");
             result.audioStreams.append(stream);
-        } else if (m_decoder->isVideoStream(i)) {
-            const QString codecText = m_decoder->videoStreamInfo(i).codecName;
-            // Only exact codec texts from PictureCodecs count; any other video stream is passed
-            // over without a warning.
-            if (isTextInList(PictureCodecs, codecText))
-                addPicture(result, i, codecText);
         }
     }
 
-    // Set even when pictures were saved, which then stay listed in the result.
-    if (result.audioStreams.isEmpty())
+    // An image lying next to the music ends here: it is refused before any of its pictures is
+    // decoded or saved, so this errorText never comes with pictures or picture warnings.
+    if (result.audioStreams.isEmpty()) {
         result.errorText = QStringLiteral("Unable to find audio streams in %1.").arg(fileName);
-    m_decoder->closeFile();
+        return result;
+    }
+
+    // The cover pictures, in the order of their streams. A stop ends this loop between streams as
+    // well; pictures already saved stay listed in the result.
+    for (int i = 0; i < m_decoder->streamCount() && !stopRequested.load(); ++i) {
+        if (!m_decoder->isVideoStream(i))
+            continue;
+        const QString codecText = m_decoder->videoStreamInfo(i).codecName;
+        // Any video stream that is not in a picture format is passed over without a warning.
+        if (isPictureCodec(codecText))
+            addPicture(result, i, codecText);
+    }
     return result;
 }
 
+// Called only for files in which audio was found.
 // Each picture is decoded from its own stream, so a cover next to a film gets
 // the cover and two different covers give two different files. A picture that
 // cannot be decoded or written is left out rather than listed with a file that
@@ -166,6 +206,7 @@
     }
     CoverArt artwork;
     artwork.streamIndex = streamIndex;
+    // The format inside the probed file; the saved copy is a JPEG whatever this says.
     artwork.codec = codecText;
     artwork.isEmbeded = true;
     artwork.tempFilePath = path;
